The block transform's encoder and decoder keep their working memory from one block to the next, but the tests give each block they round-trip a fresh object. A leftover from an earlier, longer or differently shaped block would therefore go unnoticed, although reuse is what the classes are designed for. Please have the tests also run many blocks of mixed sizes and kinds through one encoder and one decoder. They should also check that both objects still work after refusing a call, refuse once released, and work again when created anew. Keep the existing checks.

The present helpers hide the state I want to test. `Transform` constructs a `TBWTEncode`, calls `CreateBuffer`, encodes one block and lets the object go. `Inverse` does the same with a `TBWTDecode`. Any test that goes through these helpers therefore sees an encoder or decoder in the first block of its life.

That matters because these classes are not stateless. `TBWTEncode` holds its sort memory, order, runs, keys and slots as members, documented as kept from block to block until `ReleaseBuffer`, and the vectors inside `RotationSort` only grow. `TBWTDecode` likewise keeps two vectors. The typical mistake in such a design is to trust a vector's size, or its old contents, instead of the current `n`. An object used once can never show that mistake.

The random comparison makes the gap concrete. It runs 400 rounds with `n` from 1 to 300, and in each round `Transform(block)` and `Inverse(transformed, ok)` each build a new object. If one round has 280 bytes and the next has 12, the 12-byte block still starts on empty vectors. With one encoder held across the loop, the same 12-byte block meets memory left by the 280-byte one, which is the situation worth checking.

I could simply move the objects out of the helpers and share them everywhere, but that would give up coverage of the first block on empty memory. It would also blur diagnosis: if both paths are checked, a failure only on the kept path points straight at leftover state. So I want both paths, with the fresh-object checks left as they are.

The smallest way to get there is an overload of each helper that takes the object by reference. `Transform(TBWTEncode&, const Bytes&)` and `Inverse(TBWTDecode&, const Bytes&, bool&)` do the sizing and the call. The existing signatures become thin wrappers that create an object and pass it on. The tests that already call the short forms compile unchanged and get the same result, and the buffer arithmetic stays in one place.

The kept path needs the same three checks every time: the last column, the restored block and the decoder's acceptance. I put them in `ExpectRoundTrip`, which receives the expected last column as an argument. In the small random rounds that column comes from the plain rotation sort, and for large blocks it comes from a fresh encoder, because comparing rotations in full would be too slow on long repetitive data.

It is tempting to compare the kept encoder's whole output with a fresh encoder's, index bytes included. That would claim more than the encoder promises, since rotations equal over all `n` bytes may end in either order. Take the block "abab": rotations 0 and 2 are both "abab" and occupy rows 0 and 1, so the primary index may be 0 or 1, while the last column is "bbaa" in both cases. Comparing the column and then inverting the output accepts either index and still rejects a wrong one.

In the random comparison I compute the reference column once per round and use it for both paths. A scoped trace carries the round number, because the checks inside `ExpectRoundTrip` have no message of their own. Consecutive rounds already change size and kind, so this loop gives cheap coverage of many small transitions.

Blocks of at most 300 bytes are not enough on their own, since the largest leftovers come from the largest blocks. The new test therefore takes nine blocks, alternating long ones with short ones: 65536 bytes of runs, then the six bytes of "banana", then text of `MaxBlock` bytes, then a single byte, and so on. It also mixes structure, because the encoder sorts run-heavy blocks by their runs and others by a suffix sort, and each route probably leaves different members filled.

The first step of that sequence shows the effect. Today "banana" goes to a new encoder and gives the last column "nnbaaa" with primary index 3. In the new test the same six bytes follow a 65536-byte block in the same object, and the column must still be "nnbaaa". An encoder that walked over old entries beyond `n` would be likely to fail there, while the fresh-object tests would still pass.

The test runs the sequence twice, with the buffers released and created in between and the blocks reversed for the second pass. Reversal turns each transition round, so a block that followed a long neighbour now precedes it. The release in the middle checks that objects start again properly, not just that they survive continuous use. Because the order changes, the trace names the pass and the block's size instead of a list position.

Refusals are the other moment when state could go wrong. At present the encoder's test ends on a refused length of `MaxBlock + 1`, and the decoder's ends on an input of `MaxBlock + 3` bytes; neither asks whether the object is still usable. I follow each with "banana", whose rotations all differ, so the exact bytes 3, 0, "nnbaaa" can be expected from the encoder, index included. For the decoder I use that same vector and not `valid`, which is only known to be accepted; its column "abc" comes from no real block, so I would not want to pin what it decodes to.

After that, both refusal tests call `ReleaseBuffer` and expect a refusal for input that was accepted just before, so the missing buffer is the only reason left. They then call `CreateBuffer` and expect the right result again. The header says a call fails when the object is not created; I read a released object as being in that state, and the implementation of `ReleaseBuffer` is worth a quick look to confirm it. The lengths fit the existing output buffers: six bytes plus two for the encoder, and six bytes into a ten-byte `out` for the decoder.

I leave the return value of `CreateBuffer` alone, because the existing lines ignore it and a failed creation would show in the very next check. No new include should be needed, since the reversal uses the algorithm header that the rotation sort already needs. The added cost is one more encode and decode per small round plus eighteen kept round trips on the larger sequence, each with a fresh encode beside it, which should be modest for a sort that is linear in the block length.

@@ -13,25 +13,48 @@
 using CodecCorpus::Bytes;
 
 // The output is two bytes of primary index, low byte first, followed by the n bytes of the last
-// column, hence the size block.size() + 2. CreateBuffer has to come before Encode.
-Bytes Transform(const Bytes& block)
-{
-    TBWTEncode bwt;
-    bwt.CreateBuffer();
+// column, hence the size block.size() + 2. CreateBuffer has to come before this call.
+Bytes Transform(TBWTEncode& bwt, const Bytes& block)
+{
     Bytes out(block.size() + 2);
     EXPECT_TRUE(bwt.Encode(block.data(), out.data(), static_cast<int>(block.size())));
     return out;
 }
 
+// The same by an encoder made for this one block, with no working memory from earlier ones.
+Bytes Transform(const Bytes& block)
+{
+    TBWTEncode bwt;
+    bwt.CreateBuffer();
+    return Transform(bwt, block);
+}
+
 // Drops the two index bytes to size the output, so callers pass at least two bytes; ok reports
 // whether Decode accepted the input.
-Bytes Inverse(const Bytes& transformed, bool& ok)
-{
-    TBWTDecode bwt;
-    bwt.CreateBuffer();
+Bytes Inverse(TBWTDecode& bwt, const Bytes& transformed, bool& ok)
+{
     Bytes out(transformed.size() - 2);
     ok = bwt.Decode(transformed.data(), out.data(), static_cast<int>(transformed.size()));
     return out;
+}
+
+// The same by a decoder made for this one input.
+Bytes Inverse(const Bytes& transformed, bool& ok)
+{
+    TBWTDecode bwt;
+    bwt.CreateBuffer();
+    return Inverse(bwt, transformed, ok);
+}
+
+// Sends a block through objects that may have served other blocks before. The primary index is
+// checked only through the inverse, because equal rotations may be sorted in either order.
+void ExpectRoundTrip(TBWTEncode& encoder, TBWTDecode& decoder, const Bytes& block, const Bytes& lastColumn)
+{
+    const Bytes transformed = Transform(encoder, block);
+    EXPECT_EQ(Bytes(transformed.begin() + 2, transformed.end()), lastColumn);
+    bool ok = false;
+    EXPECT_EQ(Inverse(decoder, transformed, ok), block);
+    EXPECT_TRUE(ok);
 }
 
 // The last column by sorting the rotations with full comparisons: the oracle for small blocks.
@@ -80,6 +103,11 @@
 TEST(TBWTEncode, MatchesAPlainRotationSort)
 {
     std::mt19937 rng(77);
+    // These two serve every round, beside the objects made afresh for each.
+    TBWTEncode keptEncoder;
+    TBWTDecode keptDecoder;
+    keptEncoder.CreateBuffer();
+    keptDecoder.CreateBuffer();
     for (int round = 0; round < 400; ++round) {
         const int n = 1 + static_cast<int>(rng() % 300);
         // Every third round draws from one or two symbols, so most rotations share long prefixes.
@@ -103,7 +131,10 @@
         const Bytes transformed = Transform(block);
         // Only the last column is compared with the oracle; the primary index is checked through
         // the inverse giving back the block.
-        EXPECT_EQ(Bytes(transformed.begin() + 2, transformed.end()), ReferenceLastColumn(block)) << "round " << round;
+        const Bytes lastColumn = ReferenceLastColumn(block);
+        EXPECT_EQ(Bytes(transformed.begin() + 2, transformed.end()), lastColumn) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectRoundTrip(keptEncoder, keptDecoder, block, lastColumn);
         bool ok = false;
         EXPECT_EQ(Inverse(transformed, ok), block) << "round " << round;
         EXPECT_TRUE(ok);
@@ -120,6 +151,36 @@
     }
 }
 
+TEST(TBWTEncode, KeptObjectsTakeBlocksOfMixedSizesInTurn)
+{
+    // Long and short blocks alternate and their kinds differ, so that each block after the first
+    // meets working memory left by one of another size and structure.
+    std::vector<Bytes> blocks{CodecCorpus::Runs(65536, 6),
+                              Bytes{'b', 'a', 'n', 'a', 'n', 'a'},
+                              CodecCorpus::Text(TBWTEncode::MaxBlock, 7),
+                              Bytes{'q'},
+                              CodecCorpus::Random(40000, 8),
+                              Bytes(5000, 'z'),
+                              CodecCorpus::Periodic(32768, 16384, 9),
+                              CodecCorpus::Runs(300, 10),
+                              CodecCorpus::MixedPeriods(65536, 11)};
+    TBWTEncode encoder;
+    TBWTDecode decoder;
+    // The second pass starts on buffers created anew and takes the blocks in reverse.
+    for (int pass = 0; pass < 2; ++pass) {
+        encoder.CreateBuffer();
+        decoder.CreateBuffer();
+        for (const Bytes& block : blocks) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", block of " << block.size());
+            const Bytes fresh = Transform(block);
+            ExpectRoundTrip(encoder, decoder, block, Bytes(fresh.begin() + 2, fresh.end()));
+        }
+        encoder.ReleaseBuffer();
+        decoder.ReleaseBuffer();
+        std::reverse(blocks.begin(), blocks.end());
+    }
+}
+
 TEST(TBWTEncode, RefusesBadCalls)
 {
     TBWTEncode bwt;
@@ -131,6 +192,14 @@
     EXPECT_FALSE(bwt.Encode(block.data(), out.data(), 0));
     block.resize(TBWTEncode::MaxBlock + 1);
     EXPECT_FALSE(bwt.Encode(block.data(), out.data(), TBWTEncode::MaxBlock + 1));
+    // The refusals leave the encoder usable; ReleaseBuffer makes it refuse until it is created again.
+    const Bytes banana{'b', 'a', 'n', 'a', 'n', 'a'};
+    const Bytes expected{3, 0, 'n', 'n', 'b', 'a', 'a', 'a'};
+    EXPECT_EQ(Transform(bwt, banana), expected);
+    bwt.ReleaseBuffer();
+    EXPECT_FALSE(bwt.Encode(banana.data(), out.data(), 6)) << "released";
+    bwt.CreateBuffer();
+    EXPECT_EQ(Transform(bwt, banana), expected);
 }
 
 // Decode's length counts the two index bytes: {3, 0, a, b, c} has n = 3, so index 3 is out of
@@ -148,6 +217,17 @@
     EXPECT_FALSE(bwt.Decode(valid.data(), out.data(), 2));
     Bytes huge(TBWTEncode::MaxBlock + 3);
     EXPECT_FALSE(bwt.Decode(huge.data(), out.data(), static_cast<int>(huge.size())));
+    // The refusals leave the decoder usable; ReleaseBuffer makes it refuse until it is created again.
+    const Bytes transformed{3, 0, 'n', 'n', 'b', 'a', 'a', 'a'};
+    const Bytes banana{'b', 'a', 'n', 'a', 'n', 'a'};
+    bool ok = false;
+    EXPECT_EQ(Inverse(bwt, transformed, ok), banana);
+    EXPECT_TRUE(ok);
+    bwt.ReleaseBuffer();
+    EXPECT_FALSE(bwt.Decode(transformed.data(), out.data(), 8)) << "released";
+    bwt.CreateBuffer();
+    EXPECT_EQ(Inverse(bwt, transformed, ok), banana);
+    EXPECT_TRUE(ok);
 }
 
 TEST(TMTFEncode, CodesPlacesAndCarriesTheListOver)
